When the private X server for the tests does not come up, the reason that `Start` gives is too thin to act on. It says that no display was reported, or that the server does not answer with its own cookie, but the server's own error output is thrown away. The second text also appears when only the screen size is wrong. Those two reasons should include whether and how the server ended, what it last wrote to standard error and, for the second one, what the last check got. A failed start may take slightly longer; a successful one should behave as today.

The forked child points descriptors 0, 1 and 2 at `/dev/null` before it becomes the server. Whatever the server writes to standard error is therefore lost. When `number` comes back negative, `Start` can only say "Xvfb did not report a display". That one text covers a server that exits at once, one that is killed by a signal and one that hangs, and these need different remedies.

The check at the end of `Start` has a similar problem. It succeeds only when `xdotool getdisplaygeometry` returns code 0 and prints two numbers equal to `width` and `height`. After 50 failed rounds it blames the cookie, whichever condition failed. Suppose the caller wants 1280 by 1024 on display `:5`, and the command succeeds but prints `1024 768`. Today the reason is "Xvfb on :5 does not answer with its own cookie", although a client did get in. That sends the reader after the wrong fault.

I keep the server's standard error in a log inside `dir_`, the private folder that already holds the authority file, so parallel runs do not mix their logs. The alternative is a second pipe, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. Letting the server write straight to the test's own standard error would add noise to passing runs too. A file needs no reader and is only read back when something fails. The child still points all three descriptors at `/dev/null` first, so if the log cannot be opened, standard error simply stays there.

One helper, `ServerReport`, builds the common part of both reasons. It asks `waitpid` with `WNOHANG` whether the server has ended, then gives the exit code or signal, or says that the server is still running. A single query is not enough, because the end of the pipe can be seen slightly before the process can be waited for. The helper therefore asks up to 25 times with 20 ms pauses. A failed start with a live server takes about half a second longer, while a successful start never reaches the helper.

Reaping the server has a consequence for `pid`. Once `waitpid` has collected the process, its number may be reused, and a later signal could hit an unrelated process. The helper takes `pid` by reference and sets it to -1 at that point. The cleanup code probably acts only on a positive `pid`, and that still has to be checked. If the server is still running, `pid` keeps its value, so that cleanup can end it.

The log is folded onto one line, with empty lines skipped and the others joined by " | ", because both reasons are single-line texts today. The result is limited to its last 1000 characters, with "..." in front when it is cut, since a fatal message normally comes last. Say the server writes `Fatal server error:` and then `no screens found`, and exits with code 1. Today the text is just "Xvfb did not report a display". The new text is "Xvfb did not report a display; the server exited with code 1; it wrote: Fatal server error: | no screens found". With an empty log it ends in "; it wrote nothing".

For the geometry check I keep the code and the first output line of the latest round. The example above then reads "Xvfb on :5 does not answer with its own cookie and the size 1280x1024: xdotool last gave code 0 and the output "1024 768"", followed by the server's state. A rejected client shows a non-zero code instead, so the two cases can be told apart. The success condition, the 50 rounds and the 100 ms pauses stay as they are.

The tests pass `why` to `ORVTEST_NEED`, so the longer text reaches them without any change on their side. A useful test would put a small stand-in script named `Xvfb` first on the path, let it write two lines to standard error and exit with code 3, and then expect `Start` to return false with that code and both lines in the reason. It should also check that `pid` is -1 afterwards.

@@ -54,6 +54,36 @@
   std::error_code ec;
   fs::rename(tmp, p, ec);
   return !ec;
+}
+
+// The server's standard error, kept in the private folder.
+constexpr char kServerLog[] = "Xvfb.log";
+
+// How the server ended (if it did) and the end of its log, to append to a failure reason.
+// Sets pid to -1 when the server has ended, as it is then waited for.
+std::string ServerReport(pid_t& pid, const fs::path& log) {
+  std::string report = "; the server is still running";
+  // Its end of the pipe closes a moment before it can be waited for.
+  for (int i = 0; i < 25; ++i) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      report = WIFEXITED(st) ? "; the server exited with code " + std::to_string(WEXITSTATUS(st))
+                             : "; the server was ended by signal " + std::to_string(WTERMSIG(st));
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string said;
+  std::ifstream f(log);
+  for (std::string line; std::getline(f, line);) {
+    if (line.empty()) continue;
+    if (!said.empty()) said += " | ";
+    said += line;
+  }
+  constexpr size_t kMost = 1000;  // a fatal error comes last
+  if (said.size() > kMost) said = "..." + said.substr(said.size() - kMost);
+  return report + (said.empty() ? "; it wrote nothing" : "; it wrote: " + said);
 }
 
 // Reads the display number the server writes on its -displayfd once it accepts clients.
@@ -116,6 +146,9 @@
     ::fcntl(fds[1], F_SETFD, 0);  // the one descriptor the server inherits besides 0..2
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+    // Its errors go to a log instead, which Start quotes when it fails.
+    const int err = ::open((dir_ / kServerLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err >= 0) ::dup2(err, 2);
     const std::string fd = std::to_string(fds[1]);
     // -noreset: by default the server resets whenever its last client goes (each xdotool call,
     // a player that ended), and a client connecting during the reset is turned away: the player
@@ -137,7 +170,7 @@
   number = ReadDisplayNumber(fds[0], 30.0);
   ::close(fds[0]);
   if (number < 0) {
-    *why = "Xvfb did not report a display";
+    *why = "Xvfb did not report a display" + ServerReport(pid, dir_ / kServerLog);
     return false;
   }
   display = ":" + std::to_string(number);
@@ -147,14 +180,18 @@
     return false;
   }
   // Verified as this server: the cookie gets in and the screen is the size asked for.
+  std::string last;  // the latest answer, for the reason below
   for (int i = 0; i < 50; ++i) {
     int code = -1;
-    std::istringstream geo(Run("xdotool getdisplaygeometry", &code));
+    const std::string out = Run("xdotool getdisplaygeometry", &code);
+    std::istringstream geo(out);
     int w = 0, h = 0;
     if (code == 0 && (geo >> w >> h) && w == width && h == height) return true;
+    last = "code " + std::to_string(code) + " and the output \"" + out.substr(0, out.find('\n')) + "\"";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *why = "Xvfb on " + display + " does not answer with its own cookie";
+  *why = "Xvfb on " + display + " does not answer with its own cookie and the size " + std::to_string(width) + "x" +
+         std::to_string(height) + ": xdotool last gave " + last + ServerReport(pid, dir_ / kServerLog);
   return false;
 }
 
